The Open benchmark times the stretch from the answer Yes to the box, but longest_freeze_ms covers a different one. It takes in time between two Opens and misses how the last Open ends. It should cover the timed stretch of each timed Open, up to the box itself.

The first Open, in a program with no register, is the one users meet at start-up, yet only its memory is reported. Report its time and longest freeze as well.

An Open that fails between two good ones passes unnoticed. Any failed Open should skip the benchmark with its message, or a general one if it gave none.

The benchmark gives two kinds of figures about responsiveness, and they do not describe the same stretch. The iteration time is dialogs.notified minus dialogs.answered, so it runs from the last answered question to the last notice. The freeze figure comes from StallWatch, which starts its QElapsedTimer when it is constructed and restarts it only when the 5 ms QTimer fires. Nothing connects that timer to the answer or to the box, so longest_freeze_ms can contain time that the iteration time leaves out, and can lack time that it contains.

An example makes this concrete. Suppose an Open is answered at 0 ms, the timer last fires at 900 ms, and the window's thread is then busy until the box at 1250 ms. Suppose the next Open is answered at 1400 ms, and the timer first fires again at 1440 ms, with no event handling in between. The present code records 1440 minus 900, which is 540 ms. That value joins the end of one Open, the gap between the two and the start of the next. If the first of these is instead the last Open of the run, the timer never fires again, and the 350 ms before its box are not recorded at all, because LongestMs returns longest_ without looking at the time still running.

The stretch just before the box deserves particular care. With the work on its own thread, whatever the window's thread still has to do after that work ends, probably refreshing the table, is the most likely source of a freeze. So the present figure is weakest where a regression is most likely to show. In the example, the new code gives 350 ms for the first Open whether or not another follows, and counts 40 ms at the start of the second.

One remedy would be to let TimedDialogs start and stop the watch from Ask and Notify. That couples the two classes, and every question would have to reset the watch, since only the last answer counts. I prefer that StallWatch only notes the moment of each timer event, and that the gaps are worked out afterwards. Longest takes the two time points that TimedDialogs already keeps, ignores events outside them, and measures from the answer to the first event, between events, and from the last event to the box. The time and the freeze then share their bounds by construction. The moments must come from the same clock as those bounds, so TClock replaces QElapsedTimer.

Storing the moments costs little. At one event every 5 ms, an Open of ten seconds leaves about 2000 time points, and they are cleared before each Open. Against registers whose text runs to many megabytes, this does not disturb the peak memory figure, even though the watch now also runs during the Open that PeakGrowthBytes measures. If no event falls between the answer and the box, the loop finds nothing and Longest returns the whole stretch, which is correct: the window was frozen throughout.

The first Open is already run on its own, because memory growth is only meaningful before a register is held. Its time and freeze are thrown away, although TimedDialogs has both time points and this is the case every user meets after starting the program. It also differs from the later ones, which replace a loaded register. I construct the watch before this Open and report its figures as first_open_ms and first_longest_freeze_ms. Folding them into the iteration time would mix two different situations, so they stay separate, and longest_freeze_ms remains the worst of the timed Opens alone.

The result check has a gap of its own. It looks at lastText once, after the loop, so only the final Open is judged. ShowError sets lastText but leaves notified alone. Suppose the second of three Opens fails through ShowError after its question and the third succeeds. The second iteration then gets the first Open's notified minus its own answered, which is a negative time, and the run still passes because the final text is the expected one.

An Open can also end without any text. In that case the present code keeps the text of the Open before, so a success followed by silence looks like two successes. Clearing lastText before each Open closes this. The empty text then needs a message of its own, because skipping with an empty string would tell the reader nothing. When there is a text, it is passed on exactly as it is today.

I put these steps into one function, OpenOnce, because the first Open and the timed ones need the same preparation and the same check. It calls SkipWithError itself and returns false, after which the benchmark returns at once. That also applies to the first Open: if it fails there is no loaded register, and the timed Opens would not measure what they claim. Returning from inside the loop is permitted once SkipWithError has been called.

This is a benchmark, so I would check it by running the smallest size. The two freeze figures should not exceed the times of the Opens they belong to, which the present code cannot promise. Making baza.txt unreadable between two Opens should skip the run with the program's own message. Anyone comparing with older results should know that longest_freeze_ms now has a narrower meaning and can have a fractional part, while the iteration time is computed as before.

@@ -4,11 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "BenchFolder.h"
 #include "PeakMemory.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+using TMilliseconds = std::chrono::duration<double, std::milli>;
 
 // Answers Yes and notes when the last question was answered and when the last box came.
 class TimedDialogs : public TDialogs {
@@ -40,22 +42,47 @@
     QString lastText;
 };
 
-// The longest time the window's thread went without turning to its events: how long the
-// window stood frozen at the worst.
+// Notes when the window's thread turned to its events. The longest time it went without
+// doing so is how long the window stood frozen at the worst.
 class StallWatch {
 public:
     StallWatch() {
-        tick_.callOnTimeout([this] { longest_ = std::max(longest_, sinceLast_.restart()); });
-        sinceLast_.start();
+        tick_.callOnTimeout([this] { turns_.push_back(TClock::now()); });
         tick_.start(5);
     }
-    qint64 LongestMs() const { return longest_; }
+    void Forget() { turns_.clear(); }
+
+    // The longest freeze between two moments. The time before the first turn and after the
+    // last one counts as well, but nothing outside the two moments does.
+    TMilliseconds Longest(TClock::time_point from, TClock::time_point to) const {
+        TMilliseconds longest{0};
+        for (const TClock::time_point turn : turns_) {
+            if (turn > from && turn < to) {
+                longest = std::max<TMilliseconds>(longest, turn - from);
+                from = turn;
+            }
+        }
+        return std::max<TMilliseconds>(longest, to - from);
+    }
 
 private:
     QTimer tick_;
-    QElapsedTimer sinceLast_;
-    qint64 longest_ = 0;
+    std::vector<TClock::time_point> turns_;
 };
+
+// Runs one Open. False when it did not end with the "Файл добавлен." box: the benchmark is
+// then skipped with the text that came instead.
+bool OpenOnce(benchmark::State& bench, TForm1& form, TimedDialogs& dialogs, StallWatch& stalls) {
+    dialogs.lastText.clear();
+    stalls.Forget();
+    form.ActionOpen->trigger();
+    if (dialogs.lastText == QStringLiteral("Файл добавлен.")) {
+        return true;
+    }
+    const std::string text = dialogs.lastText.toStdString();
+    bench.SkipWithError(text.empty() ? "Open ended without a box" : text.c_str());
+    return false;
+}
 
 void BM_OpenWindow(benchmark::State& bench) {
     const TBenchFolder folder(static_cast<std::uint64_t>(bench.range(0)));
@@ -64,22 +91,32 @@
     TForm1 form(state, dialogs);
     form.ShowCentred();
     QApplication::processEvents();
-    // One Open first, untimed, in a program that holds no register yet.
-    const std::size_t peakGrowth = PeakGrowthBytes([&form] { form.ActionOpen->trigger(); });
     StallWatch stalls;
+    // One Open first, in a program that holds no register yet, reported apart from the others.
+    bool opened = false;
+    const std::size_t peakGrowth =
+        PeakGrowthBytes([&] { opened = OpenOnce(bench, form, dialogs, stalls); });
+    if (!opened) {
+        return;
+    }
+    const TMilliseconds firstTime = dialogs.notified - dialogs.answered;
+    const TMilliseconds firstFreeze = stalls.Longest(dialogs.answered, dialogs.notified);
+    TMilliseconds longestFreeze{0};
     for (auto _ : bench) {
-        form.ActionOpen->trigger();
+        if (!OpenOnce(bench, form, dialogs, stalls)) {
+            return;
+        }
         bench.SetIterationTime(
             std::chrono::duration<double>(dialogs.notified - dialogs.answered).count());
-    }
-    if (dialogs.lastText != QStringLiteral("Файл добавлен.")) {
-        bench.SkipWithError(dialogs.lastText.toStdString().c_str());
-        return;
+        longestFreeze =
+            std::max(longestFreeze, stalls.Longest(dialogs.answered, dialogs.notified));
     }
     const auto text = static_cast<double>(folder.TextBytes());
     bench.counters["text_MB"] = text / 1e6;
     bench.counters["peak_growth_per_text_byte"] = static_cast<double>(peakGrowth) / text;
-    bench.counters["longest_freeze_ms"] = static_cast<double>(stalls.LongestMs());
+    bench.counters["longest_freeze_ms"] = longestFreeze.count();
+    bench.counters["first_open_ms"] = firstTime.count();
+    bench.counters["first_longest_freeze_ms"] = firstFreeze.count();
 }
 BENCHMARK(BM_OpenWindow)
     ->ArgNames({"n"})
